Keyboard use of the link health dialog breaks whenever the focused control is disabled. Starting a test from Start or from one of the number boxes leaves no control focused, and so does the end of a test while Cancel has the focus. Without a session the dialog opens with no control focused, because Start is disabled. Coming back from a message box, the save dialog or another window also loses the user's place. A control that can be used should have the focus in all these cases: the previous one on return if it is still enabled, otherwise Cancel, Start or Close, whichever applies.

`DrawTest` mirrors the presenter's state into four controls with `EnableWindow`. While a test runs, Start and both edits are disabled and Cancel is enabled; otherwise it is the other way round, with Start also depending on `CanTest`. The code never asks whether the control it disables is the one the user is on. `EnableWindow` takes the keyboard focus from a window it disables, but it does not pass the focus to another control. That is the cause of the main problem.

Take a dialog with a session, Start focused, and a count of 20 with a spacing of 500. The user presses Space, the test starts, and `DrawTest` runs with `running` true. Under the present lines Start becomes disabled, Cancel becomes enabled, and no control has the focus, so a second Space does not reach Cancel. With the new lines `DrawTest` notes that Start had the focus, finds it disabled afterwards and moves the focus to Cancel, where Space cancels the test.

The end of the test is the mirror image. With Cancel focused and `running` going back to false, Cancel is disabled and the focus disappears again. Under the new lines it goes to Start, since `CanTest` still holds. If the user has meanwhile moved to the support bundle button, that button is not disabled, so the focus stays on it. `DrawTest` also runs on progress reports, and those must not pull the focus around; checking that the previously focused control is now disabled ensures that.

`Exec` has a related fault. It always calls `SetFocus(Control(kStart))`, but without a session `CanTest` is false and Start is disabled from the beginning. `SetFocus` does not give the focus to a disabled window, so the dialog opens with no control focused. Choosing the first enabled control among Cancel, Start and Close covers this: Cancel and Start are both disabled, so Close gets the focus. With a session and no test running, Start gets it exactly as today. If a dialog is run again while a test is still going, Cancel gets it.

That order works because Cancel and Start are never enabled together, and Close is not among the controls `DrawTest` disables. It therefore always ends on something usable. I prefer this to asking for the next tab stop after the disabled control. After Start, the next enabled one would be Cancel, but after the count edit or after Cancel itself the result would depend on creation order, and the end of a test would land on the bundle button instead of Start.

The third part is activation. This window has its own class and hands unhandled messages to `DefWindowProcW`, which on `WM_ACTIVATE` focuses the window itself, not a control. A real dialog procedure would restore the control that was focused. So a user who is typing a spacing, switches to another program and comes back has lost the edit. Handling `WM_ACTIVATE` fixes this: remember the focused control on deactivation, and give it the focus again on activation.

The remembered control may no longer be usable. Suppose Cancel has the focus, the user switches away, and the test ends in the background. `DrawTest` sees no focus of ours at that moment and rightly does nothing, because calling `SetFocus` then could activate a window the user has left. On return the remembered Cancel is disabled, so the restore falls back to the same choice and Start is focused.

The remembered handle needs a place to live. A data member would be the obvious choice, but it would mean altering the class declaration for something that is purely a matter between the window and its messages. A window property attaches it to the window itself and keeps the whole change inside the implementation. Taking the property out when the focus is restored means it only exists from the moment the focus is noted until the dialog is next activated. Windows asks that properties be removed before a window is destroyed, and a hidden dialog has typically just been deactivated, so the destructor has to remove it too. It does so after the user data is cleared, when no further message can set it again.

Message boxes and the save dialog deserve separate care. Both disable their owner before they take the activation, and the focus may already be gone by the time the deactivation message arrives. For that reason the control is also remembered just before `MessageBoxW` and `AskForSavePath` are called. When `GetFocus` later returns nothing that belongs to the dialog, the earlier value is kept rather than overwritten, so the bundle button is focused again after the save dialog and after the outcome message.

One visible consequence is that activating the dialog through `Show`, which runs no loop of its own, now also puts the focus on a control. The tests use `Show` and pump the messages themselves, so they meet this too. The focus change only produces focus notifications, and the command handling acts on button clicks alone. `SetFocus` on a push button does not click it. I therefore expect the current tests to hold, though any test that looks at `GetFocus` has to be checked.

Nothing changes in which controls are enabled, what the progress bar or result shows, or when a test may start. The four `EnableWindow` calls keep their conditions and order. The focus has to be read before them, because afterwards the disabled control no longer holds it, and the move has to come after them, because only then is Cancel or Start enabled and able to accept it.

A test should show the dialog, focus Start, start a test and expect `GetFocus` to return Cancel, then let it finish and expect Start. It should repeat the start from an edit, and check that focus on the bundle button survives both transitions. A dialog without a session should open on Close. For activation, sending `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE` while the spacing edit is focused should bring back that edit, and doing the same with Cancel disabled in between should give Start.

@@ -26,6 +26,36 @@
 
 constexpr const wchar_t* kClass = L"KelvoraLinkHealth";
 constexpr int kCountersGroup = 401, kTestGroup = 402, kCountLabel = 403, kSpacingLabel = 404;
+// The window property that holds the control to focus again when the dialog is next activated.
+constexpr const wchar_t* kFocusProperty = L"KelvoraLinkHealthFocus";
+
+// Focuses the button the user needs next: Cancel while a test runs, Start when one can be started,
+// otherwise Close, which is never disabled.
+void FocusUsableButton(HWND window) {
+    for (int id : {LinkHealthDialog::kCancel, LinkHealthDialog::kStart, LinkHealthDialog::kClose}) {
+        HWND button = GetDlgItem(window, id);
+        if (!IsWindowEnabled(button)) continue;
+        SetFocus(button);
+        return;
+    }
+}
+
+// Notes which control has the focus. When none of the window's controls has it, what was noted
+// before stays.
+void RememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
+
+// Focuses the noted control again, or a usable button when there is none or it was disabled
+// meanwhile.
+void RestoreFocus(HWND window) {
+    HWND control = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+    if (control && IsWindowEnabled(control))
+        SetFocus(control);
+    else
+        FocusUsableButton(window);
+}
 
 void RegisterDialogClass(WNDPROC proc) {
     // The icon is made the first time a dialog is built and kept for the rest of the process.
@@ -66,6 +96,9 @@
     // With presenter_ gone and the user data cleared, Proc sends any message raised during
     // DestroyWindow to DefWindowProc instead of to the object.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // A window's properties have to be removed before it is destroyed. No message can set this one
+    // again now.
+    RemovePropW(window_, kFocusProperty);
     DestroyWindow(window_);
 }
 
@@ -224,12 +257,18 @@
 
 void LinkHealthDialog::DrawTest() {
     const bool running = presenter_->TestRunning();
+    // Read before anything is disabled: EnableWindow takes the focus from a control it disables and
+    // gives it to no other.
+    HWND focus = GetFocus();
     // Start is enabled only when no test runs and the presenter allows one. The edits are disabled
     // while a test runs.
     EnableWindow(Control(kStart), !running && presenter_->CanTest());
     EnableWindow(Control(kCancel), running);
     EnableWindow(Control(kCountEdit), !running);
     EnableWindow(Control(kSpacingEdit), !running);
+    // Only when the user was on a control that is now disabled. A focus elsewhere, in this dialog
+    // or in another window, is left alone.
+    if (focus && IsChild(window_, focus) && !IsWindowEnabled(focus)) FocusUsableButton(window_);
     // For PBM_SETRANGE32 the upper bound goes in lParam; for PBM_SETPOS the position goes in
     // wParam.
     SendMessageW(Control(kProgress), PBM_SETRANGE32, 0, presenter_->ProgressTotal());
@@ -258,12 +297,16 @@
 }
 
 std::optional<std::string> LinkHealthDialog::AskForPath(const std::string& suggested) {
+    // The save dialog disables this window first, which may take the focus before WM_ACTIVATE
+    // arrives. The same holds for the message box below.
+    RememberFocus(window_);
     const std::string path = AskForSavePath(window_, {presenter_->Text("IDC_LINK_BUNDLE"), suggested, "Zip", "*.zip"});
     if (path.empty()) return std::nullopt;
     return path;
 }
 
 int LinkHealthDialog::Box(const std::string& text, UINT icon) {
+    RememberFocus(window_);
     return MessageBoxW(window_, Wide(text).c_str(), Wide(kApplicationTitle).c_str(), MB_OK | icon);
 }
 
@@ -286,7 +329,8 @@
     closed_ = false;
     if (owner_) EnableWindow(owner_, FALSE);
     Show();
-    SetFocus(Control(kStart));
+    // Start as a rule. Without a session it is disabled and cannot take the focus.
+    FocusUsableButton(window_);
     MSG msg;
     // closed_ is checked after each dispatched message, so a Close from any handler ends the loop.
     while (!closed_) {
@@ -345,6 +389,15 @@
                     break;
             }
             break;
+        // DefWindowProc would focus the window itself on activation, and the user's place among the
+        // controls would be lost.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(window_);
+                break;
+            }
+            RestoreFocus(window_);
+            return 0;
         // The caption's close box hides the dialog, the same as the Close button, instead of
         // destroying the window.
         case WM_CLOSE:
